The tests check `version compare --is` against every relation only when the first version is lower, so `--is lower` is never expected to answer no. Cover all three outcomes, unwritable standard output, and a malformed version, because scripts rely on the exit status alone.

For each pair, the loop in `ComparesNumberByNumber` checks the printed word in both orders and against itself, but it runs `--is` only on `low` followed by `high`. The expected status is therefore 0 for "lower" and 1 for the other two relations. `AnswersWithItsStatus` adds single cases for "higher" and "equal", but it also expects 0 wherever it asks for "lower". A tool that answered yes to `--is lower` for any two versions would pass all of these checks.

The pairs and the loop over the relations already exist, so the simplest remedy is to ask the same three questions about the reversed pair and about a version compared with itself. For 32767 and 32768, today only the ascending order is asked. With the new checks, `32768 32767` must give 0 for "higher" and 1 for "lower" and "equal", and `32767 32767` must give 0 for "equal" and 1 for the other two. A table of orders could replace the repeated expectations, but it would mean rewriting the checks of the printed word, which are fine as they are. The comment that names "lower" as the true relation has to lose that remark, since the true relation now depends on the order.

The other gap is in how the status behaves when something else goes wrong. With standard output closed, only the yes answer is checked. Since `--is` prints nothing, a no should also stay 1 there, and neither answer should change when output goes to `/dev/full`. I expect both to hold already, because the closed-output case gives 0 today.

Finally, a script must be able to tell a no from a failure. `1.2.x 1 --is lower` should give status 2 and the error line about one to four numbers, not status 1. The tool probably reads both versions before it looks at the relation, so the message should be the same as without `--is`. Comparing the whole `ToolResult` pins the status, the empty output and the error line together.

@@ -29,7 +29,7 @@
       {"0.65535.65535.65535", "1"}, {"32767", "32768"},         {"1.2.3.4", "1.2.4.3"}};
 
   // Each pair is checked in both orders and against itself. With --is, only the true relation
-  // ("lower" here) gives status 0, and the other two give 1; neither prints anything.
+  // gives status 0, and the other two give 1; neither prints anything.
   for (auto const& [lower, higher] : kRows) {
     std::string const low = lower;
     std::string const high = higher;
@@ -39,6 +39,12 @@
     for (std::string const relation : {"lower", "equal", "higher"}) {
       EXPECT_EQ(run("version compare " + low + " " + high + " --is " + relation),
                 (ToolResult{relation == "lower" ? 0 : 1, "", ""}))
+          << low;
+      EXPECT_EQ(run("version compare " + high + " " + low + " --is " + relation),
+                (ToolResult{relation == "higher" ? 0 : 1, "", ""}))
+          << low;
+      EXPECT_EQ(run("version compare " + low + " " + low + " --is " + relation),
+                (ToolResult{relation == "equal" ? 0 : 1, "", ""}))
           << low;
     }
   }
@@ -52,7 +58,14 @@
   EXPECT_EQ(run("version compare 1.2 1.10 --is equal"), (ToolResult{1, "", ""}));
   EXPECT_EQ(run("version compare --is higher 2 1"), done());
   EXPECT_EQ(run("version compare --is equal 2 2.0"), done());
+  // With --is nothing is written, so output that cannot be written changes neither answer.
   EXPECT_EQ(run("version compare 1 2 --is lower >&-"), done());
+  EXPECT_EQ(run("version compare 1 2 --is equal >&-"), (ToolResult{1, "", ""}));
+  EXPECT_EQ(run("version compare 1 2 --is lower >/dev/full"), done());
+  EXPECT_EQ(run("version compare 1 2 --is equal >/dev/full"), (ToolResult{1, "", ""}));
+  // What is no version is a failure with --is, too, and not the answer "no".
+  EXPECT_EQ(run("version compare 1.2.x 1 --is lower"),
+            failed("no version of one to four numbers from 0 to 65535: 1.2.x"));
 }
 
 // Each text is refused with status 2 in either position. "-- -1" puts -1 behind --, so it is
